Cancelling a Generate run from the wizard is noticed late or not at all. The question is put only before the outputs receive each step. A Cancel pressed while the document is writing a level therefore waits until the other outputs have handled that level too. One pressed while the appendices are being written is ignored, and the files appear anyway.

A cancel should end the run once the document, or the other outputs as a group, finish their current step, up to the moment the files are put in place. A run or preview already cancelled when it starts should prepare nothing.

`Generate` builds one chain of listeners: `control` first, then `document`, then whatever `others` contributes. Every step of the dungeon passes through that chain in order. `RunControl` is the only member that asks `progress.Cancelled`, and it asks before the outputs see the step. This protects the outputs from a level that is already cancelled, but nobody asks again while the outputs work through a step or after they finish it.

The delay during a level is only annoying, but the end of the run is worse. `RunControl` handles the beginning, each level, the end of the levels and the end of the dungeon, but it has no `Commit`. Its last question therefore comes just before `document` writes the appendices and the other outputs finish their own files. If the person presses Cancel during that work, nobody hears it and `Generate` returns as if nothing had been asked.

Take a run of two levels with a document and an HTML page, where `progress.Cancelled` turns true while the document is writing level 1. Today the HTML page still receives level 1, the generator still makes level 2, and only then does `control` throw `RunCancelled`. With a question placed right behind `document`, the exception comes as soon as the document has finished level 1. The HTML page never receives that level and level 2 is never made.

In the same run, suppose the flag turns true while the document is writing the appendices. Today `control` has already asked for that step, so the remaining outputs end the dungeon, everything is committed and both files appear. With the new check, the listener behind `document` asks as soon as the appendices are written and throws `RunCancelled`. Neither file is put in place, which is what the wizard's contract promises for a cancelled run.

The simplest fix would be a second `RunControl` at the end of the chain, without a `LevelDone` callback. It would cover the levels and the end of the dungeon, but it would still be silent during `Commit`, where an output may have finishing work to do. Changing `RunControl` itself would reach beyond the wizard, because it also serves previews. I prefer a small listener local to this code, `CancelPoint`, which asks the same question in all five calls and throws the same `RunCancelled`.

Throwing from `Commit` needs some care. `DungeonListeners::Commit` first lets every listener finish and only then puts the run's shared set of files in place. An exception from a listener's `Commit` therefore arrives before any file of the set has moved. It is the same path a run takes when one output fails while finishing, so the clean-up should already cope with it. That the uncommitted set removes its temporary files is probably so, and a test should confirm it.

The same `point` object goes into the chain twice, once behind `document` and once behind everything `others` adds. It keeps no state between calls, so being called twice per step is harmless. I do not try to ask between the individual outputs in `others`, because `AddTo` adds them all at once and splitting them would mean changing that class. The order of the existing listeners stays as it is. The comment that says a cancelled level never reaches an output needs rewording, because a cancel may now come while one output already has the level.

There is also the start of a run. `OutputListeners` loads the map code and makes the map folder when maps are asked for, and it does so before the first question. If the run is already cancelled, that is work done only to be undone. Asking before `others` is constructed avoids it. One consequence is that a run that is both cancelled and given unusable answers or an unusable folder now reports `RunCancelled` instead of the other error. That seems right, since the person has already given the run up.

`PreviewLevels` has the same weakness at its start. Its first call opens a database connection of its own before `cancelled` is consulted, even when a newer preview has already overtaken this one. Returning `std::nullopt` there matches its documented answer for a cancelled preview, and the connection is simply opened by the next preview that needs it. The check for a missing generator stays ahead of this in both functions, so calling either before start-up still gives the same message.

The callbacks in `GenerationProgress` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. `IsCancelled` therefore tests the function before calling it, and all the new questions go through it. `CancelPoint` holds a reference to `progress.Cancelled` rather than a copy, which is safe because `progress` outlives the call to `Generate`. The callback is asked more often: a one-level run that is never cancelled gets eleven further questions, one at the start and two in each of five calls. A callback that reads a flag will not notice.

Tests should turn the flag true from inside the run. Setting it in `LevelsWritten` is a convenient hook: the run must throw `RunCancelled` and leave an earlier document unchanged. A callback that turns true only after the control's last question pins the late case, and there no output may appear. A run cancelled from the start with maps requested must leave no new map folder, and a preview cancelled from the start must return nothing without calling `made`. Finally, a run with an empty `Cancelled` must still complete and write its files.

@@ -3,11 +3,46 @@
 #include "base/Error.h"
 #include "generator/DocumentWriter.h"
 #include "generator/RunControl.h"
+#include "model/DungeonListener.h"
 #include "refdata/MonsterSelection.h"
 #include "settings/RememberedPaths.h"
 #include "ui/OutputListeners.h"
 
 namespace mirvex {
+
+namespace {
+
+// Whether a run or a preview is asked to end; one without a question never is.
+bool IsCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Asks for a cancel again behind the listeners that write. RunControl stands
+// before them, so a cancel that comes while they work would wait for the next
+// call, and one that comes while they end the dungeon would not be heard.
+// Standing behind a group of writers, this ends the run as soon as the group
+// is through with the call. The run's files are put in place only after every
+// listener's Commit, so a cancel heard there still leaves none of them.
+class CancelPoint : public DungeonListener {
+  public:
+    // The question must outlive the point.
+    explicit CancelPoint(const std::function<bool()>& cancelled) : mCancelled(cancelled) {}
+
+    void BeginDungeon(const DungeonHeader& /*header*/) override { StopIfCancelled(); }
+    void AddLevel(const Level& /*level*/) override { StopIfCancelled(); }
+    void EndLevels() override { StopIfCancelled(); }
+    void EndDungeon(const Appendices& /*appendices*/) override { StopIfCancelled(); }
+    void Commit() override { StopIfCancelled(); }
+
+  private:
+    void StopIfCancelled() const {
+        if (IsCancelled(mCancelled)) throw RunCancelled();
+    }
+
+    const std::function<bool()>& mCancelled;
+};
+
+}  // namespace
 
 CoreWizard::CoreWizard(std::string databasePath) : mDatabasePath(std::move(databasePath)) {}
 
@@ -61,19 +96,27 @@
 void CoreWizard::Generate(const GenerationOptions& options, const std::string& outputPath,
                           const WizardOutputs& outputs, const GenerationProgress& progress) {
     if (!mGenerator) throw MirvexError("The generator is not ready: start-up has not run.");
+    // A run cancelled before it begins prepares nothing: no map code is loaded
+    // and no map folder is made for it.
+    if (IsCancelled(progress.Cancelled)) throw RunCancelled();
     // The map folder made for the run goes last: a run that fails or is
     // cancelled removes it only once the files in it are gone. Nothing that
     // ends after the run's files writes to them.
     OutputListeners others(outputs);
     // The run's files outlive the writers of the document: declared before them.
     DungeonListeners listeners;
-    // The control listens first, so a cancelled level never reaches an output.
+    // The control listens first, so a level made after a cancel never reaches
+    // an output. The point asks again behind the document and behind the other
+    // outputs, so a cancel that comes while they write is heard there.
     RunControl control(progress.Cancelled, progress.LevelDone);
+    CancelPoint point(progress.Cancelled);
     DocumentWriter document(outputPath, progress.LevelsWritten);
     others.Attach(document);
     listeners.Add(control);
     listeners.Add(document);
+    listeners.Add(point);
     others.AddTo(listeners);
+    listeners.Add(point);
     mGenerator->Generate(options, listeners);
 }
 
@@ -81,6 +124,8 @@
                                                       const std::function<void(Level&&)>& made,
                                                       const std::function<bool()>& cancelled) {
     if (!mGenerator) throw MirvexError("The generator is not ready: start-up has not run.");
+    // A preview overtaken before it begins opens no connection.
+    if (IsCancelled(cancelled)) return std::nullopt;
     if (!mPreviewQueries) {
         mPreviewDatabase = std::make_unique<Database>(mDatabasePath);
         mPreviewQueries = std::make_unique<DatabaseQueries>(*mPreviewDatabase);
